While a button is held, each pointer move searches the canvas tree again for what lies under the finger. That search visits the active tree even when the topmost target is among the last things drawn, and a frame with several moves in a row repeats it for positions the finger has already left. On large screens this is wasted work during a touch. The search should end once the topmost target is known, and a run of moves in one frame should update the held button's hover once, from its last position. What gets hit, and when a drag starts, must not change.

The cost sits in raycast(). For a canvas it calls UiWalker::walk with a visitor that runs in drawing order and overwrites hit.graphic whenever a later object also contains the point. The comment there says it plainly: the whole tree has to be walked before the answer is known. So a popup drawn last over a long list is found only after the list beneath it has been visited too, even though nothing in the list could win.

That would matter little if raycast() ran only on press. However, the PointerMove branch of handle() runs it again for the hover of the held button, and frameStep() hands over the frame's events one by one. A platform that reports several moves per frame therefore triggers several full walks per frame. Only the last of them describes where the finger is when the frame is drawn.

The first remedy is to search in the opposite order. Since later in drawing order is on top, the topmost target is the first one met when children are visited from last to first and a parent is tested after its children. The search can then return at once. The canvas loop in raycast() already works like this with rbegin(), so topmostAt() applies the same idea inside one canvas.

I considered keeping UiWalker and giving its visitor a way to stop, but stopping a forward walk early gives the bottom target, not the top one. Collecting hits and taking the last is no better, because the walk is still complete. A reverse mode in UiWalker itself would be reasonable if a second user needed it. For now the raycast is the only place here that wants this order, so a local recursive function is the smaller step. It gets each child's node from RectTransform::childNode, as UiWalker does.

The pruning rules have to carry over exactly. At present a node whose clip does not contain the point returns false, which skips its children, while a node whose rect does not contain the point returns true, so its children are still visited. topmostAt() returns null for the clip case before it looks at any child, and it tests the rect only after the children have been searched. A child that sticks out of its parent's rectangle therefore still takes the touch, and a child outside a clip still does not.

Two further rules are less obvious. When one object carries several graphics, the present loop breaks at the first running raycast target among its components, so the first component wins there, not the last. raycastTargetOn() keeps that forward order on purpose. UiWalker also skips children whose activeSelf() is false and gives up on a canvas whose object is not active in the hierarchy. The new code makes both checks itself, the second one in raycast().

As an example, take a canvas whose root has a full-size background image, then button A with a rectangle from x 100 to 300, then button B from x 200 to 400, both spanning y 100 to 180. At the point (250, 140) the present walk records the background, replaces it with A, and replaces that with B. The new search tests B first and returns its graphic, without laying out A. At (50, 50) both versions end up with the background, and the new search has then looked at B and A as well, because neither contains the point.

That second result shows the limit of the gain. A touch that lands on a background, or on nothing at all, still costs a search of everything that is not clipped away. The saving is for touches on things drawn late, such as dialogs and the buttons on them, and those are probably the touches that hold a button.

The second remedy is in frameStep(). A move that is directly followed by another move can be dropped when its sole effect would be a hover update that the next move replaces. It must not be dropped if a drag is already running, because the scroll view then receives the position. It must not be dropped either if this very move takes the touch past the threshold. A finger can pass the threshold and come back within one frame, and that touch is a drag today.

To keep that decision the same in both places, the condition from the PointerMove branch moves into becomesDrag(), which handle() and frameStep() both call. It still needs a scroll view, vertical() switched on, and a distance strictly greater than the threshold. Both callers pass canvasPoint(downAt_) and the converted position, so the travel is measured in the units of the canvas that was pressed. Putting the filter in frameStep() also leaves handle() complete for code that sends it single events: such a move is still raycast immediately.

With values, let canvas units equal pointer units, the threshold be the default 24, and a press at (500, 600) hold a button inside a scrolling list. One frame brings moves to (503, 604), (510, 600) and (506, 608), which are 5, 10 and 10 units away. Today that means three raycasts and three pointerHover() calls; afterwards it means one of each, for (506, 608). If the moves are (515, 620) and then (500, 600), the first is 25 units away, so it goes to handle(), cancels the button and starts the drag, and the second reaches the list through drag(), as now.

The one difference a caller can observe is that a button no longer hears of intermediate hover states within a run of moves. A finger that slides off and back between two frames gives pointerHover(true) once instead of false followed by true. I expect Button to keep only the latest value and refresh its look from it, so the drawn frame and a later click should be unaffected, but I still have to check that in Button's implementation. A move followed by a release is still handled, so that order of calls stays intact.

UiClick also calls raycast() and compares buttonFor() of the result with its own button, so it depends on the same target coming back. The signature and the contents of Hit stay as they are: graphic, canvas and the point in canvas units. The walk now relies on RectTransform::childNode having no side effects, since some nodes are no longer computed during a raycast. It is probably a pure layout calculation, as it returns the node by value, but this deserves a look before I rely on it.

Tests should pin down the order first: overlapping siblings, a child over its own parent, a child outside its parent's rectangle, a target cut off by a clip, an inactive last sibling, and two raycast targets on one object, where the first component must win. For the events, I would queue several moves in one frame and check that the hover follows the last position. A second case should cross the threshold and return within a frame, and still expect a drag and no click.

@@ -2,7 +2,8 @@
  * Follows one touch at a time from press to release. The press raycasts once and stores the
  * button, scroll view and canvas it found; later events act on those handles, wherever the finger
  * goes. The button holds the touch until it travels past dragThreshold, then it is cancelled and
- * the scroll view has the touch until release.
+ * the scroll view has the touch until release. While the button holds the touch, raycasts tell
+ * whether the finger is still over it; moves that follow one another in a frame need at most one.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -10,14 +11,64 @@
 #include <cmath>
 
 #include "engine/render/DrawRegistry.h"
-#include "engine/ui/UiWalker.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that takes a touch on this object itself: the first running raycast target among its
+// components, or null.
+Graphic* raycastTargetOn(const Object& o) {
+  for (const auto& c : o.components()) {
+    if (!c->is(Component::kGraphic)) continue;
+    auto* g = static_cast<Graphic*>(c.get());
+    if (g->raycastTarget() && g->isActiveAndEnabled()) return g;
+  }
+  return nullptr;
+}
+
+// The topmost raycast target at p (canvas units) in the subtree of o, or null. Goes through the
+// tree in the reverse of drawing order (later siblings first, children before their parent), so
+// the first target found is the one on top and the rest need not be laid out.
+Graphic* topmostAt(const Object& o, const UiNode& node, Vec2 p) {
+  // A clip only shrinks down the tree, so nothing below can be hit either.
+  if (node.clipped && !node.clip.contains(p)) return nullptr;
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Object& child = **it;
+    if (!child.activeSelf()) continue;
+    UiNode childNode = RectTransform::childNode(child, node);
+    if (Graphic* g = topmostAt(child, childNode, p)) return g;
+  }
+  // Asked only now, as a rectangle does not hold its children in.
+  return node.rect.contains(p) ? raycastTargetOn(o) : nullptr;
+}
+
+// True when a touch that went from a to b (canvas units) turns into a drag of sv. With vertical()
+// off no drag starts, and the touch stays a tap however far it moves.
+bool becomesDrag(const ScrollView* sv, Vec2 a, Vec2 b, float threshold) {
+  return sv && sv->vertical() && std::hypot(b.x - a.x, b.y - a.y) > threshold;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(engine) {}
 
 void UiEventSystem::frameStep() {
-  for (const auto& e : engine_.input().events()) handle(e);
+  using Kind = InputEvent::Kind;
+  const auto& events = engine_.input().events();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    // Before a drag, a move only updates the hover of the held button, and the next move would
+    // replace that at once. The move that starts the drag is never dropped, even when the finger
+    // is back within the threshold by the end of the frame.
+    const bool overtaken = it->kind == Kind::PointerMove && it + 1 != events.end() &&
+                           (it + 1)->kind == Kind::PointerMove;
+    if (overtaken && !dragging_ &&
+        !becomesDrag(dragTarget_.get(), canvasPoint(downAt_), canvasPoint(it->position), dragThreshold))
+      continue;
+    handle(*it);
+  }
 }
 
 std::vector<Canvas*> UiEventSystem::canvasesInDrawOrder() const {
@@ -30,29 +81,10 @@
   // search.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
+    const Object& root = canvas->object();
+    if (!root.activeInHierarchy()) continue;
     Vec2 p = canvas->fromPointer(pointer);
-    Hit hit;
-    UiWalker::walk(*canvas, [&](const Object& o, const UiNode& node) {
-      // A clip only shrinks down the tree; a rectangle does not hold its children in.
-      if (node.clipped && !node.clip.contains(p)) return false;
-      if (!node.rect.contains(p)) return true;
-      for (const auto& c : o.components()) {
-        if (!c->is(Component::kGraphic)) continue;
-        auto* g = static_cast<Graphic*>(c.get());
-        if (g->raycastTarget() && g->isActiveAndEnabled()) {
-          // Each later hit replaces the earlier one, so the whole tree has to be walked before the
-          // answer is known.
-          hit.graphic = g;  // later in drawing order is on top
-          break;
-        }
-      }
-      return true;
-    });
-    if (hit) {
-      hit.canvas = canvas;
-      hit.point = p;
-      return hit;
-    }
+    if (Graphic* g = topmostAt(root, canvas->rootNode(), p)) return {g, canvas, p};
   }
   return {};
 }
@@ -102,8 +134,7 @@
       // Both ends are converted so that the travel is in canvas units, like the threshold: 15
       // across and 20 down is 25, which passes the default 24.
       Vec2 a = canvasPoint(downAt_), b = canvasPoint(e.position);
-      // With vertical() off no drag starts, and the touch stays a tap however far it moves.
-      if (sv && sv->vertical() && std::hypot(b.x - a.x, b.y - a.y) > dragThreshold) {
+      if (becomesDrag(sv, a, b, dragThreshold)) {
         dragging_ = true;
         if (Button* pb = pressed_.get()) pb->pointerCancel();
         // Once forgotten here, the button gets no pointerUp() when the finger lifts.
@@ -114,8 +145,9 @@
         sv->drag(b);
         break;
       }
-      // Raycasts again on each move, so hover is lost when the finger slides off the button or
-      // under something covering it, and returns when it comes back.
+      // Raycasts again on each move that gets here (frameStep() drops those overtaken by another
+      // move), so hover is lost when the finger slides off the button or under something covering
+      // it, and returns when it comes back.
       if (Button* pb = pressed_.get()) pb->pointerHover(buttonFor(raycast(e.position).graphic) == pb);
       break;
     }
